When a child run of the project-opening benchmark fails, its row is close to useless. An open that gives up early aborts on its way out and usually loses the reason it printed. An export whose job cannot be queued aborts in the same way, and the export row says only that an export failed. A failing child should end in order. The row should then carry whatever the child printed and how it ended (exit status or signal), and the export row should also say which project's export failed. Rows of runs that succeed stay as they are.

The open child starts a std::thread named sampler before it does anything that can fail. The first thing after the thread starts is the registration of the classes. If that fails, the child prints error=registration and returns 1. At that point stop is still false and nobody has joined sampler, so the destructor of a joinable std::thread runs and calls std::terminate. The child therefore dies by abort instead of returning 1.

That costs more than an odd exit status. The parent reads the child's standard output from a file, and output to a file is normally fully buffered. The error line sits in the stdio buffer, and the normal exit that would flush it never happens. An abort does not have to flush, and with the usual C library it does not. The reason was printed, but it never gets to the file.

The parent then builds its note as "failed: " followed by what it read. Take a registration failure in the open child. Under the present code the child prints error=registration, aborts with signal 6, and the file is most likely empty, so the note is "failed: " with nothing after it. It does not even mention the signal, although the wait status in st holds it.

The export child has the same fault in a narrower place. Each run starts a watcher thread and then queues the export. If queue_export does not give K_OK, the function returns 1 while watcher is still joinable, so it aborts too. That return also prints nothing, so even an orderly return would leave the parent without a reason. The other exit of the loop, error=export, comes after watcher.join() and is sound.

On the parent's side of the export, run_export folds every failure into false: a child not started, a bad status, an unreadable file, figures that do not parse, and figures that are zero. The text it read is dropped. export_row can then only print "an export failed", without saying whether it was the project of one clip or the project of 2,000 clips. So the reason has to survive in the child and also be carried through the parent; mending one end alone still leaves a poor row.

For the child, I want stopping and joining tied to scope. I could put stop.store(true) and sampler.join() before each return, but the next early return someone writes would bring the abort back. Calling _exit at each failure would avoid the destructor, but it also skips the flush, so every such place would need its own fflush. A small class that owns the flag and the thread, and joins in its destructor, covers every return in its scope.

I call the class run_watcher. It takes a pause and a callable, and it calls the callable and then sleeps until told to stop, which is what both loops do by hand today. The flag is declared before the thread, so it is initialised before the thread can read it. Stop sets the flag and joins only if the thread is still joinable, so an explicit Stop followed by the destructor is harmless. Copying is ruled out by the std::atomic and std::thread members, which matters because the thread captures this.

The pauses stay the same: one millisecond for the descriptor count and 200 microseconds for the job's state. The constructor takes microseconds, and milliseconds convert to that implicitly without loss. The export watcher keeps a flag, began, between its looks. It becomes state of the lambda, so the lambda is mutable, and the thread's own lambda has to be mutable as well in order to call it.

Lifetimes need a check, since both callables capture by reference. max_fds is declared before sampler, and asked and finished are declared before watcher, so the thread is joined before any of them goes. The lock taken for queue_export lives in an inner block, so it is released before the watcher is joined on that return. On the successful path I still call Stop explicitly where the flag is set and the thread joined today. The open child thus takes its final descriptor count with the sampler stopped, and the export child judges asked and finished with no thread still writing them.

For the parent, one function, failure_note, turns the wait status and the child's text into the note, and both kinds of child use it. It strips trailing newlines, because the child's lines end in one and the note goes in the middle of a printed row. It adds "signal N" or "exit N" in brackets after the text, or on its own when the child said nothing. That last case is worth having: a child that returns 1 without printing now gives "failed: exit 1", and one that crashes on a bad pointer gives "failed: signal 11".

With the registration failure again, the new open child prints its line, the sampler is joined as the function returns, and the child exits with status 1 after a normal flush. The parent reads error=registration and the note becomes "failed: error=registration (exit 1)". For an export of the one-clip project that cannot be queued, the child now prints error=queue, and the row reads "export clips=2000 error=exporting clips=1 failed: error=queue (exit 1)" where it used to read "export clips=2000 error=an export failed".

run_export gets one more out parameter for the reason and still returns a bool, so export_row keeps its shape. A spawn that fails gives "not started", the same words the open rows use for it, and a failed waitpid gives "not waited for", since st means nothing then. Everything else goes through failure_note, including a child that exits with 0 but whose figures are missing or zero. There the printed text is itself the evidence. I read the output file before judging the status, because a failed child's text is exactly what is wanted.

In export_row the single-clip export runs first, and the larger one runs only if it succeeded, as now. I keep its result in a variable so that the message can name the right project. The text after error= changes for this failure, and the notes of failed opens gain the status; anything that matches those texts exactly would have to follow. The figures of a successful run are computed and printed by the same statements as before.

A check of this should force a failure in each child and look at the row. An open that gives up early must end with exit 1 and show its error= text, not signal 6 and an empty reason. A child killed from outside should show its signal number. An export of a damaged project should name the right clip count. A normal run should still give max_fds, fps and x_one as before, which shows that the two watchers still see what they saw.

@@ -183,17 +183,44 @@
 
 // ---- the child: one open -------------------------------------------------------------------------------
 
+// A thread of a child that calls look every `pause` until Stop. It is stopped and joined when it goes, so a
+// child that gives up early still ends in order, and what it printed reaches the parent.
+class run_watcher {
+ public:
+  template <class F>
+  run_watcher(std::chrono::microseconds pause, F look)
+      : runner([this, pause, look]() mutable {
+          while (!stopped.load()) {
+            look();
+            std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~run_watcher() { Stop(); }
+  void Stop() {
+    stopped.store(true);
+    if (runner.joinable()) runner.join();
+  }
+
+ private:
+  std::atomic<bool> stopped{false};  // before the thread that reads it
+  std::thread runner;
+};
+
+// Why a child gave no figures, for its row: what it printed and how it ended (its wait status).
+std::string failure_note(int st, std::string said) {
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  const std::string how =
+      WIFSIGNALED(st) ? "signal " + std::to_string(WTERMSIG(st)) : "exit " + std::to_string(WEXITSTATUS(st));
+  return "failed: " + (said.empty() ? how : said + " (" + how + ")");
+}
+
 int open_in_child(const char* project, int files) {
   (void)set_diag_sink(diag_drop, nullptr);
-  std::atomic<bool> stop{false};
   std::atomic<int> max_fds{count_fds("/proc/self/fd")};
-  std::thread sampler([&] {
-    while (!stop.load()) {
-      const int n = count_fds("/proc/self/fd");
-      int m = max_fds.load();
-      while (n > m && !max_fds.compare_exchange_weak(m, n)) {
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  run_watcher sampler(std::chrono::milliseconds(1), [&] {
+    const int n = count_fds("/proc/self/fd");
+    int m = max_fds.load();
+    while (n > m && !max_fds.compare_exchange_weak(m, n)) {
     }
   });
   if (!editorbench::register_editor_classes() || register_testgui_class() != K_OK) {
@@ -229,8 +256,7 @@
   while (audio_peek_opens_ended() - analyses_before < static_cast<uint64_t>(files) && now_s() < wait_until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const double peaks_s = now_s() - t0;
-  stop.store(true);
-  sampler.join();
+  sampler.Stop();
   const int end_fds = count_fds("/proc/self/fd");
   std::printf("open_s=%.3f peak_rss_mb=%.0f max_fds=%d peaks_s=%.3f\n", open_s, status_mib("/proc/self/status", "VmHWM:"),
               std::max(max_fds.load(), end_fds), peaks_s);
@@ -330,7 +356,7 @@
   }
   if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || std::sscanf(out.c_str(), "open_s=%lf peak_rss_mb=%lf max_fds=%d peaks_s=%lf", &r.open_s, &r.peak_mb, &r.max_fds,
                   &r.peaks_s) != 4) {
-    r.note = "failed: " + out;
+    r.note = failure_note(st, out);
     return r;
   }
   r.ok = true;
@@ -399,24 +425,22 @@
   for (int run = 0; run < runs; run++) {
     // The job's own time: from the queueing to its end, less the wait for the codec's answer (the GUI
     // thread answers at its next tick, and with a large project a tick takes its time).
-    std::atomic<bool> watching{true};
     std::atomic<double> asked{0}, finished{0};
-    std::thread watcher([&] {
-      bool began = false;
-      while (watching.load()) {
-        const int32_t state = channel.GetState();
-        began = began || state == job_channel::kRunning || state == job_channel::kPrompting;
-        if (state == job_channel::kPrompting && asked.load() == 0) asked.store(now_s());
-        if (began && state == job_channel::kFinished && finished.load() == 0) finished.store(now_s());
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+    run_watcher watcher(std::chrono::microseconds(200), [&, began = false]() mutable {
+      const int32_t state = channel.GetState();
+      began = began || state == job_channel::kRunning || state == job_channel::kPrompting;
+      if (state == job_channel::kPrompting && asked.load() == 0) asked.store(now_s());
+      if (began && state == job_channel::kFinished && finished.load() == 0) finished.store(now_s());
     });
     const int ended = page->ended;
     double answered = 0;
     const double t0 = now_s();
     {
       scopedlock lock(&g->GuiLock());
-      if (queue_export(e, page, page) != K_OK) return 1;
+      if (queue_export(e, page, page) != K_OK) {
+        std::printf("error=queue\n");
+        return 1;
+      }
     }
     // The GUI thread ticks until the codec is answered, waits for the job without ticking (the run
     // needs none), then ticks until the job's end has reached the page.
@@ -435,8 +459,7 @@
           return page->ended > ended;
         },
         1ms, 3600s);
-    watching.store(false);
-    watcher.join();
+    watcher.Stop();
     if (!done || !fs::exists(out) || asked.load() == 0 || finished.load() == 0) {
       std::printf("error=export\n");
       return 1;
@@ -449,9 +472,10 @@
   _exit(0);  // the figures are out; the teardown is not measured
 }
 
-// This program again with --export: the least seconds of its runs and the frames written, or false.
+// This program again with --export: the least seconds of its runs and the frames written, or false and why
+// there are none.
 bool run_export(const std::string& project, ticks from, ticks to, const std::string& out, double* seconds,
-                int64_t* frames) {
+                int64_t* frames, std::string* why) {
   const std::string out_path = project + ".export.out";
   std::vector<std::string> args = {"/proc/self/exe", "--export", project, std::to_string(from), std::to_string(to), out, "5"};
   std::vector<char*> argv;
@@ -464,12 +488,24 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int st = 0;
-  if (spawned != 0 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) return false;
+  if (spawned != 0) {
+    *why = "not started";
+    return false;
+  }
+  if (waitpid(pid, &st, 0) != pid) {
+    *why = "not waited for";
+    return false;
+  }
   std::string text;
+  (void)qx7test::read_file(out_path, &text);
   long long n = 0;
-  if (!qx7test::read_file(out_path, &text) || std::sscanf(text.c_str(), "export_s=%lf frames=%lld", seconds, &n) != 2) return false;
+  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 ||
+      std::sscanf(text.c_str(), "export_s=%lf frames=%lld", seconds, &n) != 2 || *seconds <= 0 || n <= 0) {
+    *why = failure_note(st, text);
+    return false;
+  }
   *frames = n;
-  return *seconds > 0 && n > 0;
+  return true;
 }
 
 // The row: 10 s from the middle of the project of 2,000 clips of the one file (two of its clips meet
@@ -486,10 +522,11 @@
   const ticks from = kClips / 2 * 8 * kSecond + 4 * kSecond;
   double one_s = 0, many_s = 0;
   int64_t one_frames = 0, many_frames = 0;
-  if (!run_export(single, 0, 0, dir + "/export_clips1.avi", &one_s, &one_frames) ||
-      !run_export(many, from, from + 10 * kSecond, dir + "/export_clips" + std::to_string(kClips) + ".avi", &many_s,
-                  &many_frames)) {
-    std::printf("export clips=%d error=an export failed\n", kClips);
+  std::string why;
+  const bool one_ok = run_export(single, 0, 0, dir + "/export_clips1.avi", &one_s, &one_frames, &why);
+  if (!one_ok || !run_export(many, from, from + 10 * kSecond, dir + "/export_clips" + std::to_string(kClips) + ".avi",
+                             &many_s, &many_frames, &why)) {
+    std::printf("export clips=%d error=exporting clips=%d %s\n", kClips, one_ok ? kClips : 1, why.c_str());
     return;
   }
   const double one_fps = static_cast<double>(one_frames) / one_s, many_fps = static_cast<double>(many_frames) / many_s;
